Nearly every graphics, texture and target operation of HGE_Impl that hands its call to CEngineGraphics makes its own test for a missing graphics object. The tests come in three spellings, and most operations with a result also choose their own fallback value. The rule that nothing is drawn and a zero value comes back without a device should be stated once, and these operations should follow it. Gfx_BeginExternalRender may keep its own test. Callers must notice no difference: results, ignored null records and a null texture name behave as they do today.

The operations concerned are thin. Each takes its arguments, checks whether gfx holds a CEngineGraphics, and calls the method of nearly the same name. The check is written out by hand in each of them, so a rule that belongs to the whole layer exists only as a habit repeated from one body to the next.

The habit also has three spellings. Gfx_BeginScene and System_ResetDevice use gfx && call, Gfx_EndScene and Gfx_Clear use an if statement, and Texture_GetWidth and Target_Create use a conditional expression with a written fallback. All three mean the same thing, but a reader has to confirm that for each operation. Texture_Load even carries a comment explaining how gfx && filename groups in front of the question mark, which shows that the spelling itself needs attention.

The fallback values are redundant information. Gfx_StartBatch and Texture_Lock write nullptr, the handle and size operations write 0, and the boolean ones get false from the && operator. In every case this is simply the zero value of the type that the CEngineGraphics method returns. Because the method's signature already fixes that type, the value can be derived from it.

I therefore want one function template, local to this translation unit, that receives gfx, a pointer to a CEngineGraphics member function and the arguments. Without a graphics object it returns a value-initialised result. Otherwise it invokes the member on the object and returns what that gives. I call it Forward, since forwarding is what these operations do.

The result type comes from std::invoke_result_t, applied to the member pointer, a CEngineGraphics reference and the argument types. Value-initialising bool gives false, an HTEXTURE or HTARGET gives 0, and a pointer gives null. For a void method, Result() is a valid void expression, and returning it from a function with a deduced void return type is allowed. One body therefore serves both the drawing calls and the calls with a result, without a second overload.

I use std::invoke and a plain Op template parameter because some of the targets are const. TargetGetTexture, TextureGetWidth and TextureGetHeight are const members of CEngineGraphics, while TextureCreate and TextureLoad are not. A template that spelled out the member pointer type would need two versions, whereas deducing the whole pointer type covers both. None of the public methods I point at is overloaded, so taking their addresses is unambiguous.

The code suggests two alternatives. A macro could expand to the present conditional, but it would hide control flow and still need a separate form for void. A null CEngineGraphics object whose methods do nothing would remove the test completely, but it needs virtual methods or a second class in the headers, and that is far too much for a rule that fits in two statements. A local template leaves the declarations of HGE_Impl and CEngineGraphics alone.

Arguments are passed by value. They are integers, floats, booleans, handles and pointers, so copying them costs nothing worth avoiding, and perfect forwarding would add noise. Their types already match the parameters of the CEngineGraphics methods, so no new conversion appears. A pointer such as max_prim is copied as a pointer, and StartBatch still writes through it to the caller's variable.

The null checks on records are a separate matter and stay in the operations that have them. Gfx_RenderTriple, Gfx_RenderQuad and Gfx_RenderQuadCrossFade drop a null record, and Texture_Load yields 0 for a null filename. These are rules about one argument of one operation. Putting them into the shared template would make every pointer argument suspect, including the filename of System_Snapshot, which defaults to nullptr in the interface and is passed on today. So these four operations test their own argument first and then forward.

Take Texture_GetWidth with tex 7 and bOriginal true. With gfx empty, the present conditional yields its literal 0. Under the new body, the result type of TextureGetWidth is int, so Result() is 0 as well. With a graphics object, both forms return exactly what TextureGetWidth(7, true) returns.

Now take Texture_Load with a null filename, size 0 and bMipmap false. Today gfx && filename is false, so the result is 0 whether or not there is a device, and TextureLoad is not called. Afterwards the test on filename alone gives 0 before Forward is reached. With a real name and no device, Forward returns the zero HTEXTURE. The comment there has to change, because the grouping it explains disappears, but its remark that no error text is set for a null name remains true.

Gfx_StartBatch deserves a look because its comment promises that max_prim is left unwritten without a graphics object. Forward does not touch its arguments on that path, so the promise still holds and the comment can stay. Gfx_BeginExternalRender is different: it has out pointers to clear when there is no device, which a generic zero result cannot express. I leave it with its own test and say so beside the template, so that nobody takes it for an oversight.

System_Snapshot has the opposite peculiarity, since Snapshot returns bool and the operation returns nothing. Calling Forward as a statement discards the flag, just as the present call does. The file also needs the standard headers memory, functional and type_traits for the names the template uses, and I include all three directly instead of relying on memory arriving through another header. Some of the one-line operations become too long for the width the file seems to keep, so I open them into ordinary bodies.

Tests should pin the behaviour on both sides of the rule, since there is no new behaviour to show. On an HGE_Impl without a graphics object, Gfx_BeginScene should give false, Texture_Create, Target_Create and Texture_GetHeight should give 0, Texture_Lock and Gfx_StartBatch should give null, and a variable passed as max_prim should keep its previous value. With a device on the recording renderer, a null quad should add no draw call, and a texture created at a given size should report that original width. The compiler checks the rest, because a mismatched argument list fails in std::invoke_result_t instead of at run time.

@@ -7,12 +7,31 @@
 #include "engine/HGE_Impl.h"
 #include "engine/Letterbox.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The rule for a missing device, in one place: op is called on the graphics object; without one
+// nothing is called, and the result is the zero value of what op returns (false, 0 or null; a void
+// op has none). The arguments are numbers, handles and pointers, so they go by value.
+// An operation with out pointers to clear tests gfx itself, as Gfx_BeginExternalRender does.
+template <typename Op, typename... Args>
+auto Forward(const std::unique_ptr<CEngineGraphics>& gfx, Op op, Args... args) {
+    using Result = std::invoke_result_t<Op, CEngineGraphics&, Args...>;
+    if (!gfx) return Result();
+    return std::invoke(op, *gfx, args...);
+}
+
+}  // namespace
+
 // False covers both cases, no graphics object and a scene that CEngineGraphics could not open, so
 // a caller has one test to make before it draws.
-bool HGE_Impl::Gfx_BeginScene(HTARGET target) { return gfx && gfx->BeginScene(target); }
+bool HGE_Impl::Gfx_BeginScene(HTARGET target) { return Forward(gfx, &CEngineGraphics::BeginScene, target); }
 
 void HGE_Impl::Gfx_EndScene() {
-    if (gfx) gfx->EndScene();
+    Forward(gfx, &CEngineGraphics::EndScene);
 }
 
 // Computed anew on each call from the stored screen size, which System_SetStateInt changes at
@@ -23,74 +42,79 @@
 }
 
 void HGE_Impl::Gfx_Clear(uint32_t color) {
-    if (gfx) gfx->Clear(color);
+    Forward(gfx, &CEngineGraphics::Clear, color);
 }
 
 void HGE_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, uint32_t color, float z) {
-    if (gfx) gfx->RenderLine(x1, y1, x2, y2, color, z);
+    Forward(gfx, &CEngineGraphics::RenderLine, x1, y1, x2, y2, color, z);
 }
 
 // A null triple is dropped here, so CEngineGraphics is not handed one from this path.
 void HGE_Impl::Gfx_RenderTriple(const hgeTriple* triple) {
-    if (gfx && triple) gfx->RenderTriple(triple);
+    if (triple) Forward(gfx, &CEngineGraphics::RenderTriple, triple);
 }
 
 void HGE_Impl::Gfx_RenderQuad(const hgeQuad* quad) {
-    if (gfx && quad) gfx->RenderQuad(quad);
+    if (quad) Forward(gfx, &CEngineGraphics::RenderQuad, quad);
 }
 
 // Without a graphics object the result is null and max_prim is left unwritten, so test the pointer
 // before reading the count.
 hgeVertex* HGE_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, int blend, int* max_prim) {
-    return gfx ? gfx->StartBatch(prim_type, tex, blend, max_prim) : nullptr;
+    return Forward(gfx, &CEngineGraphics::StartBatch, prim_type, tex, blend, max_prim);
 }
 
 void HGE_Impl::Gfx_FinishBatch(int nprim) {
-    if (gfx) gfx->FinishBatch(nprim);
+    Forward(gfx, &CEngineGraphics::FinishBatch, nprim);
 }
 
 void HGE_Impl::Gfx_SetClipping(int x, int y, int w, int h) {
-    if (gfx) gfx->SetClipping(x, y, w, h);
+    Forward(gfx, &CEngineGraphics::SetClipping, x, y, w, h);
 }
 
 void HGE_Impl::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {
-    if (gfx) gfx->SetTransform(x, y, dx, dy, rot, hscale, vscale);
+    Forward(gfx, &CEngineGraphics::SetTransform, x, y, dx, dy, rot, hscale, vscale);
 }
 
 HTARGET HGE_Impl::Target_Create(int width, int height, bool zbuffer) {
-    return gfx ? gfx->TargetCreate(width, height, zbuffer) : 0;
+    return Forward(gfx, &CEngineGraphics::TargetCreate, width, height, zbuffer);
 }
 
 void HGE_Impl::Target_Free(HTARGET target) {
-    if (gfx) gfx->TargetFree(target);
+    Forward(gfx, &CEngineGraphics::TargetFree, target);
 }
 
-HTEXTURE HGE_Impl::Target_GetTexture(HTARGET target) { return gfx ? gfx->TargetGetTexture(target) : 0; }
+HTEXTURE HGE_Impl::Target_GetTexture(HTARGET target) {
+    return Forward(gfx, &CEngineGraphics::TargetGetTexture, target);
+}
 
-HTEXTURE HGE_Impl::Texture_Create(int width, int height) { return gfx ? gfx->TextureCreate(width, height) : 0; }
+HTEXTURE HGE_Impl::Texture_Create(int width, int height) {
+    return Forward(gfx, &CEngineGraphics::TextureCreate, width, height);
+}
 
 HTEXTURE HGE_Impl::Texture_Load(const char* filename, uint32_t size, bool bMipmap) {
-    // The condition groups as (gfx && filename), so a null name also yields 0, and no error text
-    // is set for it.
-    return gfx && filename ? gfx->TextureLoad(filename, size, bMipmap) : 0;
+    // A null name also yields 0, and no error text is set for it.
+    return filename ? Forward(gfx, &CEngineGraphics::TextureLoad, filename, size, bMipmap) : 0;
 }
 
 void HGE_Impl::Texture_Free(HTEXTURE tex) {
-    if (gfx) gfx->TextureFree(tex);
+    Forward(gfx, &CEngineGraphics::TextureFree, tex);
 }
 
-int HGE_Impl::Texture_GetWidth(HTEXTURE tex, bool bOriginal) { return gfx ? gfx->TextureGetWidth(tex, bOriginal) : 0; }
+int HGE_Impl::Texture_GetWidth(HTEXTURE tex, bool bOriginal) {
+    return Forward(gfx, &CEngineGraphics::TextureGetWidth, tex, bOriginal);
+}
 
 int HGE_Impl::Texture_GetHeight(HTEXTURE tex, bool bOriginal) {
-    return gfx ? gfx->TextureGetHeight(tex, bOriginal) : 0;
+    return Forward(gfx, &CEngineGraphics::TextureGetHeight, tex, bOriginal);
 }
 
 uint32_t* HGE_Impl::Texture_Lock(HTEXTURE tex, bool bReadOnly, int left, int top, int width, int height) {
-    return gfx ? gfx->TextureLock(tex, bReadOnly, left, top, width, height) : nullptr;
+    return Forward(gfx, &CEngineGraphics::TextureLock, tex, bReadOnly, left, top, width, height);
 }
 
 void HGE_Impl::Texture_Unlock(HTEXTURE tex) {
-    if (gfx) gfx->TextureUnlock(tex);
+    Forward(gfx, &CEngineGraphics::TextureUnlock, tex);
 }
 
 bool HGE_Impl::Gfx_BeginExternalRender(CDevice3D** device, CVertexBuffer3D** vertexBuffer) {
@@ -105,18 +129,20 @@
 }
 
 void HGE_Impl::Gfx_EndExternalRender() {
-    if (gfx) gfx->EndExternalRender();
+    Forward(gfx, &CEngineGraphics::EndExternalRender);
 }
 
 void HGE_Impl::Gfx_RenderQuadCrossFade(const hgeQuadCrossFade* quad) {
-    if (gfx && quad) gfx->RenderQuadCrossFade(quad);
+    if (quad) Forward(gfx, &CEngineGraphics::RenderQuadCrossFade, quad);
 }
 
 // The state setters only store a new size or window mode, so set those first and call this
 // afterwards.
-bool HGE_Impl::System_ResetDevice() { return gfx && gfx->ResetDevice(); }
+bool HGE_Impl::System_ResetDevice() { return Forward(gfx, &CEngineGraphics::ResetDevice); }
 
-bool HGE_Impl::System_ProbeWideMode(int width, int height) { return gfx && gfx->ProbeWideMode(width, height); }
+bool HGE_Impl::System_ProbeWideMode(int width, int height) {
+    return Forward(gfx, &CEngineGraphics::ProbeWideMode, width, height);
+}
 
 // Converts in place, from the same record and screen size as Gfx_GetWideScreenMargin, so the mouse
 // and the margin agree.
@@ -126,5 +152,5 @@
 
 void HGE_Impl::System_Snapshot(const char* filename) {
     // The success flag of Snapshot is dropped, as this call returns nothing.
-    if (gfx) gfx->Snapshot(filename);
+    Forward(gfx, &CEngineGraphics::Snapshot, filename);
 }
